`murmhost admin` applies exactly one command per run, so setting up several accounts means starting and stopping the host core once for each command. If one command in such a series is mistyped, it is noticed only after the earlier ones have taken effect.

Please add `murmhost admin batch`, which reads commands from standard input, one per line, and applies them in order in a single run. Blank lines and `#` comment lines should be allowed. A line that is refused as a command must stop the batch before any is applied, and a command that fails must end the run. Single commands should behave as they do now.

The tool is built around one command. `run_admin_tool` declares a single `AdminRequest req`, fills it with `parse_admin(words, &req, &error)`, tests `req.verb` to decide whether the modules are needed, and calls `apply_admin` once. The comment at the top of the file says the same: it starts the host core, applies one command and stops. An administrator with ten accounts to change therefore pays for ten starts, and a typing mistake in the seventh command only shows after six have been applied.

What the tool needs is a list of requests where it now has one. I keep each request together with its words, because the audit entry records the command word, and with its input line number, because a message about a batch is of little use without it. A small `Command` struct in an unnamed namespace holds the three. A command given as arguments becomes a list with one entry, so both forms go through the same code from parsing to the audit entry.

I read the commands from standard input. The other possibility is several commands in one argument list with a separator word between them, but that needs a separator that can never be an argument, and it is awkward for long lists. Lines of text suit a prepared file or a script's output, and `split_words` in the admin header already turns a line into the words that `parse_admin` takes. The form is chosen only when `batch` is the sole word. With more words after it, the arguments go to `parse_admin` as they do today. None of the verbs in `AdminVerb` corresponds to `batch`, so that word is probably refused at present and takes no existing command's place.

The comment above the function promises that the words are parsed before the data directory is touched, so that a mistyped command opens nothing there. A batch should keep that promise for the whole input, so `read_batch` parses every line before anything else happens. It also means that standard input is read to its end first, so a slow writer on the other end of a pipe does not keep the data directory occupied while the tool waits.

Suppose the input is `grant Alice SYSOP` on line 1 and `gramt Bob SYSOP` on line 2. Today these are two runs: the first changes the account, and the second is refused with exit code 2. With `batch`, line 1 parses, `parse_admin` refuses line 2, and the tool prints `murmhost admin: line 2 is refused:` followed by the parser's own reason, then returns 2. No grant has been made. I stop at the first refused line because the reason can be the whole usage text, and repeating that for each bad line would bury the line numbers.

Blank lines are skipped, and so are lines whose first word starts with `#`, but both still count towards the line number so that it matches the file. A trailing carriage return is dropped before the line is split. Otherwise, a file with CR LF line ends could turn the key `SYSOP` into one with an extra control character. An input that holds no command is reported and returns 2, since an empty pipe more likely means a mistake than a wish to do nothing.

The modules are loaded so that each can run its delete-account routine, and that has to happen if any request in the list is a `remove`. I test the whole list with `std::any_of` and load the modules once, before the first command is applied. The existing `if (rc == 0)` then means that a failed load prevents the whole batch, including commands that delete nothing. The present message ends in `the account is not deleted`, which would understate that, so a batch says that no command is applied. A single deletion keeps its wording.

When a command fails while the batch is being applied, I stop there. Later lines often depend on earlier ones, for example a grant to an account that should just have been created, and going on would only produce further failures. The commands before it stay applied: `apply_admin` handles one request at a time, and nothing here offers a transaction around several of them. The message names the line, so the administrator can correct it and run the rest. The exit code is 1, as it is for a single failed command.

Each request that needs a hash gets one made from its own `req.password`, so the `hash` string has to be local to the loop. Otherwise, one request's hash would still be there for the next. The audit entry is also written inside the loop, after each command and whether or not it succeeded, and it still holds only the command word. A batch therefore leaves one entry per command tried, which is what separate runs would leave.

A test should cover a batch of two valid commands that both take effect and return 0, and a batch whose last line is refused, which returns 2 and leaves the accounts unchanged. It should also check that a failing command in the middle returns 1, keeps the effect of the line before it and does not apply the line after it. Input with only comments and blank lines should return 2. For single commands, a test should confirm that the output and exit codes are the same as now.

@@ -1,9 +1,12 @@
 // The admin tool: starts the host core on the data directory without serving
-// anybody, applies one command, stops. Modules are loaded only to delete an
-// account, so that each can run its delete-account routine.
+// anybody, applies one command, or with `batch` those on standard input, and
+// stops. Modules are loaded only to delete an account, so that each can run
+// its delete-account routine.
 #include "server/net/admin_tool.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "server/core/host_core.h"
 #include "server/net/accounts.h"
@@ -14,13 +17,46 @@
 
 namespace murm::net {
 
+namespace {
+
+// A command to apply: its words, the request they make, its input line (0: the command line).
+struct Command {
+    std::vector<std::string> words;
+    AdminRequest req;
+    int line = 0;
+};
+
+// Reads a batch, one command per line; blank lines and lines that start with '#' are skipped.
+// False with a reason at the first line that is refused, or when there is no command.
+bool read_batch(std::istream& in, std::vector<Command>* out, std::string* error) {
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        Command c{split_words(text), {}, line};
+        if (c.words.empty() || c.words[0][0] == '#') continue;
+        std::string why;
+        if (!parse_admin(c.words, &c.req, &why)) {
+            *error = "murmhost admin: line " + std::to_string(line) + " is refused:\n" + why;
+            return false;
+        }
+        out->push_back(std::move(c));
+    }
+    if (out->empty()) *error = "murmhost admin: no command on standard input\n";
+    return !out->empty();
+}
+
+}  // namespace
+
 // Returns 2 when the words are not a command, 1 when something cannot be started or the command
 // fails, and 0 on success. The words are parsed before the data directory is touched, so a
-// mistyped command opens nothing there.
+// mistyped command opens nothing there. The same holds for every line of a batch.
 int run_admin_tool(const HostSettings& settings, const std::vector<std::string>& words) {
-    AdminRequest req;
+    const bool batch = words.size() == 1 && words[0] == "batch";
+    std::vector<Command> commands;
+    if (!batch) commands.push_back({words, {}, 0});
     std::string error;
-    if (!parse_admin(words, &req, &error)) {
+    if (batch ? !read_batch(std::cin, &commands, &error)
+              : !parse_admin(words, &commands[0].req, &error)) {
         std::cerr << error;
         return 2;
     }
@@ -56,13 +92,15 @@
     // store.open set this notice earlier, but it is passed on only once the core has started.
     if (!store.notice().empty()) shocst("Host: credentials database", "%s", store.notice().c_str());
     int rc = 0;
-    if (req.verb == AdminVerb::remove) {
+    if (std::any_of(commands.begin(), commands.end(),
+                    [](const Command& c) { return c.req.verb == AdminVerb::remove; })) {
         // A failed load does not end the loop, so one run names each module that cannot be loaded.
         for (const auto& m : module_specs(settings)) {
             std::string why;
             if (!core.load_module(m.path, m.name, &why)) {
                 std::cerr << "murmhost admin: cannot load module " << m.name << ": " << why
-                          << "; the account is not deleted.\n";
+                          << (batch ? "; no command is applied.\n"
+                                    : "; the account is not deleted.\n");
                 rc = 1;
             }
         }
@@ -73,15 +111,23 @@
         // Calling an empty std::function throws, so code using this context has to test them
         // first.
         AdminContext ctx{accounts, settings.new_account_keys, nullptr, nullptr};
-        std::string hash;
-        if (req.needs_hash())
-            hash = hash_password(req.password,
-                                 hash_params(settings.argon2_memory_kib, settings.argon2_iterations));
-        bool ok = false;
-        std::cout << apply_admin(ctx, req, hash, &ok);
-        rc = ok ? 0 : 1;
-        // Only the command word is recorded, not the account or key that follows it.
-        shocst("Host: admin tool", "%s", words[0].c_str());
+        for (const Command& c : commands) {
+            std::string hash;
+            if (c.req.needs_hash())
+                hash = hash_password(c.req.password, hash_params(settings.argon2_memory_kib,
+                                                                 settings.argon2_iterations));
+            bool ok = false;
+            std::cout << apply_admin(ctx, c.req, hash, &ok);
+            // Only the command word is recorded, not the account or key that follows it.
+            shocst("Host: admin tool", "%s", c.words[0].c_str());
+            if (ok) continue;
+            // Later commands may rest on this one, so a batch ends here.
+            rc = 1;
+            if (batch)
+                std::cerr << "murmhost admin: line " << c.line
+                          << " failed; no later command is applied.\n";
+            break;
+        }
     }
     // Also reached after a failed module load, which is why that case sets rc instead of returning
     // early.
